The road, pavement and sky pictures of the delivery game are meant to repeat from left to right without a visible joint, but this depends on the width. At 1080 or 1280 px, dashes, paving stones or kerb slabs break off at the edge, and a roof can be cut through.

Make these three tiles join cleanly at such widths too, and let the houses keep their spacing across the joint. At 800 px the dashes and stones must stay as they are. The houses may move apart there, and the road's specks may scatter differently.

The three tiles place their repeating details at fixed pixel steps and stop when they run past the right edge. The lane dashes start at 20 and advance by 100, the paving stones advance by 50, and the kerb lines by 80. That closes neatly only if the width is a multiple of the step in question, and the comment on the dashes says as much: it holds when the width is a multiple of 100.

Nothing guarantees such a width. From the rest of the program I know that the size comes from the largest place that shows the picture, or else from a default by kind, and that the delivery game's own size function sets one for its two kinds of vehicle. So the width of a road tile is whatever a layout asks for, and the painter has to cope with it.

Take a width of 1280. The last dash today starts at 1220 and ends exactly at 1280, while the next tile's first dash starts at 20, so the gap across the joint is 20 px where every other gap is 40 px. The stones fare worse. In the first row the last one starts at 1252 and is cut at 1280, so 28 px of its 46 remain. In the second row a 3 px sliver at the right meets half a stone at the left.

The remedy for the regular patterns is to choose the step from the width. I take the whole number of steps nearest to the intended size and divide the width by it, which is the same thing the pavement already does vertically with its rows. At 1280 this gives 13 dashes with a pitch of about 98.5 px, each about 59 px long with a gap of about 39 px, including the gap at the joint. The stones become 26 to a row at about 49.2 px. At 800 the counts are 8 and 16, and the pitches are exactly 100 and 50, so those patterns do not move.

I considered rounding the canvas width up to a suitable multiple instead. That would have to happen where the size is chosen, it would deliver a picture of another size than the layout asks for, and the steps 100, 50 and 80 would need a common multiple of 400. Fitting the pitch keeps the decision with the painter and distorts a dash or stone by a few pixels at ordinary widths.

Fitting the pitch is not enough for shapes that lie across the edge. Every second row of stones is shifted by half a stone, so one stone always straddles the joint. For these I want one small helper that paints a shape, then paints it again one tile width further on if it sticks out at a side. One repeat per side suffices as long as no shape reaches out by more than a whole tile, which holds for any width a street would sensibly have.

The stone across the joint also needs one colour on both halves. Today the two halves are separate passes of the loop with separate column numbers, 0 on the left and 15 on the right at 800. They match there only because both leave the same remainder by 3. Painting both halves as the same stone, with one index and one tint, removes that dependency. At 800 the index is 15 and the tint is the one drawn now. At some stone counts two neighbouring stones at the joint can still share a tint, but that is a matter of pattern and no stone is cut by it.

The kerb has a smaller flaw that shows even at 800. Its first line is centred on x = 0 with a width of 1.5, so half of it falls outside the canvas, and no line is drawn at x = 800 to supply the other half. With the same helper the line at 0 is also painted at the right edge, and the joint gets its full 1.5 px. At 1080 the present loop draws its last line at 1040 and leaves a slab of 40 px, whereas 14 slabs of about 77 px fill the width.

The road's specks are scattered at random, and one that lands within its radius of an edge is cut off there. To repeat it I need its position and radius in variables. That also settles something the present call leaves open: C++ does not specify in which order the three random arguments of `circle` are evaluated, so the scatter can depend on the compiler. Separate variables fix the order as x, y, radius. The price is that the scatter may differ from today's pictures on a compiler that evaluated the arguments the other way round. The number of specks and their colours remain.

The sky has two problems. Its clouds scale their positions but not their size, so on a tile of 300 px the first cloud is centred at 45 and reaches 46 px to the left, just past the edge. The helper covers that. The houses are the larger issue, because a house may start anywhere up to 90 px from the right edge while its roof can need more than that. At 1080 the ninth house starts at 982 and is 96 px wide. Its wall ends at 1078, but the roof's overhang of 8% reaches about 1085.7 and is cut.

Skipping such a house would avoid the cut but leave a bare stretch at every joint. At 800 that stretch already exists: the last house starts at 640 and ends at 715, and the next tile's first house stands at 820, so 105 px separate them where a gap without a tree is 22 px. I prefer to plan the street first. The plan takes houses while their room fits the width, then shares the space left over evenly among the gaps. At 800 the same six houses need 717 px, so each gap grows by about 13.8 px, and the gap across the joint becomes about 35.8 px like the others without a tree. At 1080 the nine houses need exactly 1080 px once the last tree is left out, so they stand where they do today and only the tip of the last roof continues on the left.

A tree that no longer fits is dropped before its house is given up, much as the present loop omits trees near the right edge. Trees move to stay in the middle of their widened gap, and they go through the same helper, since the last one can lie across the joint. On a tile under 92 px no house fits and the plan is empty, so the division by the number of houses has to be skipped. House sizes still come from the index, so the street is the same on every run.

For a check I would paint each of the three tiles at 800, 1080 and 1280 and set two copies side by side. No stone, dash, roof, tree or cloud should end at the joint, and the dash gap there should equal the others. At 800 the dashes and stones should match the present pictures pixel for pixel, while the specks, the outermost kerb column and the street are expected to differ. A sky of 80 px is worth painting once as well, to confirm that an empty street is harmless.

@@ -1,11 +1,13 @@
 // The delivery game's pictures (imgs/express/): the delivery van and the
 // traffic cars seen from the side, all facing right; the road with its four
 // lanes, the pavements and the sky with a row of houses, each tile seamless
-// from left to right; the parking bay, the progress bar and the pause panel.
+// from left to right whatever its width; the parking bay, the progress bar and
+// the pause panel.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen/Paint.h"
 
@@ -19,6 +21,20 @@
 // Matches anywhere in the name, not just whole words, so the order of tests in paintRoad() matters
 // wherever one key is contained in another.
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// How many steps of about `step` px fill a tile w px wide exactly, at least one. A pattern with the
+// pitch w / stepsAcross(w, step) carries on into the next tile without a break.
+int stepsAcross(double w, double step) { return std::max(1, static_cast<int>(std::lround(w / step))); }
+
+// Paints one shape of a tile w px wide, and paints it again one tile further on when it sticks out
+// at a side, so the part cut off there shows up at the other side. left and right are the shape's
+// outermost x, outline included, and draw(dx) has to paint it moved by dx.
+template <class Draw>
+void acrossJoint(double w, double left, double right, const Draw& draw) {
+    draw(0.0);
+    if (left < 0) draw(w);
+    if (right > w) draw(-w);
+}
 
 void wheel(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
@@ -137,7 +153,7 @@
 }
 
 // Four lanes of asphalt: kerb lines at the edges and dashes between the
-// lanes, 100 px apart so the tile repeats seamlessly.
+// lanes, about 100 px apart and fitted to the width so the tile repeats seamlessly.
 void road(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -147,16 +163,26 @@
     // The number of specks follows the area, one per 900 square pixels, so the density stays the
     // same at other sizes. A tile of 800 x 400 gets 355.
     for (int i = 0; i < static_cast<int>(w * h / 900); ++i) {
-        circle(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(0.8, 2.2));
-        fill(cr, rnd.unit() < 0.5 ? Rgb::hex(0x80868c) : Rgb::hex(0x50565c), 0.6);
+        // Drawn one by one into variables, since the order of evaluation inside a call is left to
+        // the compiler and the scatter would depend on it.
+        const double x = rnd.range(0, w);
+        const double y = rnd.range(0, h);
+        const double r = rnd.range(0.8, 2.2);
+        const Rgb tone = rnd.unit() < 0.5 ? Rgb::hex(0x80868c) : Rgb::hex(0x50565c);
+        acrossJoint(w, x - r, x + r, [&](double dx) {
+            circle(cr, x + dx, y, r);
+            fill(cr, tone, 0.6);
+        });
     }
     const double lane = h / 4;
-    // Three dividers for four lanes. A dash covers 20 to 80 of each 100 px, leaving 20 px free at
-    // both ends, so the gap across a tile joint is the usual 40 px. This holds when the width is a
-    // multiple of 100.
+    // Three dividers for four lanes. A dash covers the middle 60% of its pitch, leaving 20% free at
+    // both ends, so the gap across a tile joint is as long as the others. At a width of 800 the
+    // pitch is 100 px, at 1280 it is about 98.5 px.
+    const int dashes = stepsAcross(w, 100);
+    const double pitch = w / dashes;
     for (int i = 1; i < 4; ++i)
-        for (double x = 20; x < w; x += 100) {
-            roundRect(cr, x, lane * i - 4, 60, 8, 3);
+        for (int d = 0; d < dashes; ++d) {
+            roundRect(cr, pitch * d + pitch * 0.2, lane * i - 4, pitch * 0.6, 8, 3);
             fill(cr, kWhite, 0.9);
         }
     cairo_rectangle(cr, 0, 6, w, 5);
@@ -179,18 +205,31 @@
     // exactly. For h = 120 the stones have 93.6 px, which rounds to 3 rows of 31.2 px.
     const int rows = std::max(2, static_cast<int>(std::lround((bottom - top) / 28)));
     const double rowH = (bottom - top) / rows;
+    // The stones are fitted to the width in the same way, about 50 px each with the joints.
+    const int stones = stepsAcross(w, 50);
+    const double stoneW = w / stones;
     for (int r = 0; r < rows; ++r)
-        for (double x = r % 2 ? -25 : 0; x < w; x += 50) {
-            roundRect(cr, x + 2, top + r * rowH + 2, 46, rowH - 4, 4);
-            // The cast drops the fraction, so the half stone at x = -25 counts as column 0. On a
-            // tile 800 wide its other half starts at 775, column 15; both leave the same remainder
-            // by 3, so the halves match in colour across the joint.
-            fill(cr, (static_cast<int>(x / 50) + r) % 3 ? Rgb::hex(0xe8d9c0) : Rgb::hex(0xdecbab));
+        for (int i = 0; i < stones; ++i) {
+            // Every second row is shifted by half a stone, so its last stone lies across the tile's
+            // joint. Both halves are the same stone here and therefore match in colour.
+            const double x = stoneW * (r % 2 ? i + 0.5 : i);
+            const Rgb tint = (i + r) % 3 ? Rgb::hex(0xe8d9c0) : Rgb::hex(0xdecbab);
+            acrossJoint(w, x + 2, x + stoneW - 2, [&](double dx) {
+                roundRect(cr, x + dx + 2, top + r * rowH + 2, stoneW - 4, rowH - 4, 4);
+                fill(cr, tint);
+            });
         }
     const double ky = kerbBelow ? h - kerb : 0;
     cairo_rectangle(cr, 0, ky, w, kerb);
     fillVertical(cr, Rgb::hex(0xeceff1), Rgb::hex(0xb0bec5), ky, ky + kerb);
-    for (double x = 0; x < w; x += 80) line(cr, x, ky, x, ky + kerb, Rgb::hex(0x90a4ae), 1.5);
+    // The first line is centred on the joint, so each edge of the tile gets one half of it.
+    const int slabs = stepsAcross(w, 80);
+    for (int i = 0; i < slabs; ++i) {
+        const double x = w / slabs * i;
+        acrossJoint(w, x - 0.75, x + 0.75, [&](double dx) {
+            line(cr, x + dx, ky, x + dx, ky + kerb, Rgb::hex(0x90a4ae), 1.5);
+        });
+    }
 }
 
 // The base is the ground line, and the house grows upwards from it. The roof adds 0.42 bw to the
@@ -222,6 +261,47 @@
     stroke(cr, Rgb::hex(0x388e3c), 2);
 }
 
+// One house of the street and the tree after it, if there is one.
+struct Plot {
+    double x = 0, bw = 0, bh = 0;
+    double room = 0;  // from its left wall to the left wall of the next house
+    bool tree = false;
+    double treeX = 0;
+};
+
+// Places the houses of a street w px wide that goes on in the next tile. Sizes are worked out from
+// the index rather than drawn at random, so the street is the same each time: the first two houses
+// are 70 x 46 and 77 x 69.
+std::vector<Plot> planStreet(double w) {
+    std::vector<Plot> plots;
+    double used = 0;
+    for (int i = 0;; ++i) {
+        Plot p;
+        p.bw = 70 + (i * 37 % 30);
+        p.bh = 46 + (i * 23 % 28);
+        // Widths stay below 100, so two facing roof overhangs take less than 16 of these 22 px and
+        // neighbouring roofs don't touch. A tree takes another 30 px.
+        p.room = p.bw + 22;
+        if (used + p.room > w) break;
+        p.tree = i % 2 == 0 && used + p.room + 30 <= w;
+        if (p.tree) p.room += 30;
+        used += p.room;
+        plots.push_back(p);
+    }
+    if (plots.empty()) return plots;
+    // The space left over is shared out among all the gaps. The one across the joint gets its part
+    // too, because the last house's room ends at the first house of the next tile.
+    const double share = (w - used) / plots.size();
+    double x = 20;
+    for (Plot& p : plots) {
+        p.x = x;
+        p.treeX = x + p.bw + 28 + share / 2;
+        p.room += share;
+        x += p.room;
+    }
+    return plots;
+}
+
 // The sky over the street with clouds, houses and trees along its foot.
 void sky(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -229,31 +309,30 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, Rgb::hex(0x81d4fa), Rgb::hex(0xe1f5fe), 0, h);
     // Cloud positions are given for a width of 800 and scaled to the real one, but the puffs keep
-    // their size of 20 px.
-    for (double x : {120.0, 460.0, 690.0}) {
-        const double cy = h * (x > 400 ? 0.22 : 0.3);
-        for (double dx : {-26.0, 0.0, 26.0}) {
-            circle(cr, x * w / 800 + dx, cy + (dx == 0 ? -8 : 0), 20);
-            fill(cr, kWhite, 0.9);
-        }
+    // their size of 20 px. A cloud reaches 46 px to either side, which on a narrow tile can be
+    // past the edge.
+    for (double at : {120.0, 460.0, 690.0}) {
+        const double cx = at * w / 800, cy = h * (at > 400 ? 0.22 : 0.3);
+        acrossJoint(w, cx - 46, cx + 46, [&](double shift) {
+            for (double dx : {-26.0, 0.0, 26.0}) {
+                circle(cr, cx + shift + dx, cy + (dx == 0 ? -8 : 0), 20);
+                fill(cr, kWhite, 0.9);
+            }
+        });
     }
     static const uint32_t walls[] = {0xffccbc, 0xfff9c4, 0xc5e1a5, 0xb3e5fc, 0xf8bbd0};
     static const uint32_t roofs[] = {0xd84315, 0x6d4c41, 0xc62828, 0x5c6bc0, 0x8e24aa};
     const double base = h;
-    double x = 20;
-    // Sizes are worked out from the index rather than drawn at random, so the street is the same
-    // each time: the first two houses are 70 x 46 and 77 x 69. No house is started within 90 px of
-    // the right edge.
-    for (int i = 0; x < w - 90; ++i) {
-        const double bw = 70 + (i * 37 % 30), bh = 46 + (i * 23 % 28);
-        house(cr, x, base, bw, bh, Rgb::hex(walls[i % 5]), Rgb::hex(roofs[i % 5]));
-        // Widths stay below 100, so two facing roof overhangs take less than 16 of these 22 px and
-        // neighbouring roofs don't touch.
-        x += bw + 22;
-        if (x < w - 40 && i % 2 == 0) {
-            tree(cr, x + 6, base, 54);
-            x += 30;
-        }
+    int i = 0;
+    for (const Plot& p : planStreet(w)) {
+        const Rgb wall = Rgb::hex(walls[i % 5]), roof = Rgb::hex(roofs[i % 5]);
+        ++i;
+        // The roof sticks out by 8% of the width, and 4 px more leave room for its outline.
+        const double eaves = p.bw * 0.08 + 4;
+        acrossJoint(w, p.x - eaves, p.x + p.bw + eaves,
+                    [&](double dx) { house(cr, p.x + dx, base, p.bw, p.bh, wall, roof); });
+        if (p.tree)
+            acrossJoint(w, p.treeX - 22, p.treeX + 22, [&](double dx) { tree(cr, p.treeX + dx, base, 54); });
     }
 }
 
